When two small controls far apart change in the same turn of the message loop, the window repaints everything, although it tracks what is dirty. A hover on one button costs a full-window paint as well. We want a paint to cover just the places that changed, with distant changes kept apart, plus whatever the window system asks for. A pending layout must still repaint the whole window, and no marked area may be lost. Marking an area that is empty or lies outside the client area should no longer cause a paint, unless a layout is pending.

The manager already behaves as if it paints partially. `Invalidate(const RECT&)` unions each rectangle into `dirty_`, and `PaintOnSurface` clips Cairo to that rectangle before it clears and draws. For a paint that comes through the message loop, however, this precision is thrown away before the drawing starts.

The cause is in `RequestPaint`. It calls `InvalidateRect(window_, nullptr, FALSE)`, and a null rectangle means the whole client area. When WM_PAINT arrives, the handler unions `paint.rcPaint` into `dirty_`. Since the manager has just asked for everything, `rcPaint` should be the whole client area, so the union is the whole client area too, whatever the controls marked.

There is a second loss behind the first. Even with an exact request, `dirty_` is a single bounding rectangle. Two small changes in opposite corners give a union that spans nearly the whole window, and all the clean pixels between them are cleared and redrawn.

Take an 800 by 600 window where a button at {10,10,110,40} and a label at {700,560,790,590} change in one turn. Today the loop's paint covers all 480,000 pixels. A direct `PaintNow` call, which does not go through `rcPaint`, still covers the union {10,10,790,590}, which is 452,400 pixels. The two controls together hold 3,000 plus 2,700 pixels, so 5,700 is all that has to be painted.

So I need a list of areas instead of one rectangle. The class has only the `RECT` member, and I want to leave its declaration alone, so the list lives in a function-local static map keyed by window, `DirtyAreas()`. `dirty_` stays for whatever arrives as one rectangle outside that list: marks made while there is no window, and the system's paint rectangle. `PaintOnSurface` joins the two, so neither source can be forgotten.

When a new area comes in, `AddDirtyArea` compares it with the areas already waiting. `MergeWaste` is the pixel count of the union minus the pixel counts of both parts. When that is zero or less, one rectangle costs no more than two, so they merge. For {10,10,20,20} and {20,10,30,20} the union holds 200 pixels and the parts hold 100 each, so the waste is 0 and they become {10,10,30,20}. For the button and the label the waste is 446,700, so they stay separate. After a merge the grown rectangle is compared again, because it may now swallow another area.

The list needs a bound, because a hidden or busy window can collect many marks before it paints. I cap it at eight areas. When a ninth distant area arrives, it is merged with the one that wastes the fewest pixels, so coverage is kept and only some precision is lost. Each pass of the loop erases one area, so the loop always ends.

The request to the window system is the subtle part. The update region there is one rectangle, so naming every area would make it the bounding box again, and `rcPaint` would bring back the whole span. Ignoring `rcPaint` is not an option either, since it is how the system reports parts that were uncovered. Instead `RequestPaint` names only the first area. If the system adds nothing, `rcPaint` lies inside an area that is already on the list and merges into it at no cost. If the system does add something, `rcPaint` grows to include it and is painted as it is today.

A pending layout needs its own rule. While `layout_needed_` is set, the request still passes null, and `paint_pending_` does not hold it back. Without that exception, a small area could be requested first and then be cut off by a resize. The update region might then end up empty, with `paint_pending_` stuck at true and no paint ever coming. Repeating the call while a layout waits should be cheap, as it only widens a region that is already whole.

Requests must also name something that can be painted, so `Invalidate` now intersects the rectangle with the client area. If nothing remains and no layout is pending, it returns. That is a visible change: today an empty rectangle still triggers a full repaint. I think this is right, since nothing on the window has changed in that case. With a layout pending, the request goes out even for an empty client area, as it does now.

Painting itself stays a single walk of the tree. I considered calling `DoPaint` once per area, but that would repeat the walk up to eight times. Cairo takes several rectangles in one path, and clipping to that path gives their union. All edges are whole pixels, so no half-covered seams appear. The clear and the drawing then run once under that clip, and `MarkDirty` is called for each area, so the presented part is just as narrow.

The life of the list follows the window. The destructor erases the entry after the tree has gone, because a control that marks itself while it is being destroyed would otherwise create the entry again. `Init` can be called twice or with null, and today `dirty_` survives that. To keep it so, `Init` folds the waiting areas of the old window into `dirty_` before it drops the entry. That loses their separation but none of their coverage.

The risk is in controls that draw outside the area they mark, because the full repaint hides such a mistake today. I expect controls to mark at least their own place, but the focus mark and anything drawn past a control's edge still have to be checked.

A test should draw a foreign colour onto the surface, mark two distant rectangles and run the loop. Both rectangles should be repainted and a pixel between them should keep the foreign colour. Further cases are touching rectangles, nine distant ones all being repainted, a small mark followed by `NeedUpdate` repainting everything, an `InvalidateRect` from outside being honoured together with a mark, and a rectangle wholly outside the client area causing no WM_PAINT.

@@ -1,9 +1,10 @@
 /*
  * Ties one window to its control tree. A static map finds the manager from an HWND. Mouse and key
  * messages become UI events sent to the hot, captured or focused control, and notifications go to
- * every registered notifier. Painting is deferred: invalidations are unioned into dirty_ and a
- * single InvalidateRect requests WM_PAINT. PaintNow then lays out if needed, clears and repaints
- * the dirty area on the window surface, and presents it. The instance, resource path and zip name
+ * every registered notifier. Painting is deferred: invalidations collect as a few separate areas
+ * in DirtyAreas() and InvalidateRect requests WM_PAINT. PaintNow then lays out if needed, clears
+ * and repaints those areas on the window surface in one walk of the tree, and presents them;
+ * what lies between them is left alone. The instance, resource path and zip name
  * live in Settings(), shared by all managers.
  */
 #include <win/surface.h>
@@ -45,13 +46,64 @@
   return held;
 }
 
+// One window keeps at most this many separate dirty areas; a further one is merged.
+constexpr size_t kMaxDirtyAreas = 8;
+
+std::map<HWND, std::vector<RECT>>& DirtyAreas() {
+  // The areas each window has to repaint, in client coordinates. Like Managers(), it exists from
+  // first use.
+  static std::map<HWND, std::vector<RECT>> areas;
+  return areas;
+}
+
+bool IsEmptyRect(const RECT& rect) {
+  // Inverted rectangles count as empty too.
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   // An empty or inverted rectangle counts as nothing, so the other is returned. For example,
   // RECT{} with {10,10,20,20} gives {10,10,20,20}.
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  if (b.right <= b.left || b.bottom <= b.top) return a;
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  // Rectangles that do not meet give an empty or inverted one. For example, {-5,10,900,50} with
+  // {0,0,800,600} gives {0,10,800,50}.
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const RECT& rect) {
+  if (IsEmptyRect(rect)) return 0;
+  return (static_cast<long long>(rect.right) - rect.left) *
+         (static_cast<long long>(rect.bottom) - rect.top);
+}
+
+long long MergeWaste(const RECT& a, const RECT& b) {
+  // How many more pixels one rectangle around both paints than the two apart. Zero or less when
+  // they line up edge to edge or one contains the other.
+  return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+void AddDirtyArea(std::vector<RECT>& areas, RECT rect) {
+  if (IsEmptyRect(rect)) return;
+  // A merged rectangle is larger and may swallow further areas, so the search starts again after
+  // each merge. Every round erases one area, which ends the loop.
+  while (!areas.empty()) {
+    const auto cheapest =
+        std::min_element(areas.begin(), areas.end(), [&rect](const RECT& a, const RECT& b) {
+          return MergeWaste(a, rect) < MergeWaste(b, rect);
+        });
+    // A wasteful merge is made only when the list is full.
+    if (MergeWaste(*cheapest, rect) > 0 && areas.size() < kMaxDirtyAreas) break;
+    rect = Union(*cheapest, rect);
+    areas.erase(cheapest);
+  }
+  areas.push_back(rect);
 }
 
 std::wstring WithSeparator(std::wstring path) {
@@ -73,6 +125,8 @@
   // tree.
   std::unique_ptr<CControlUI> root = std::move(root_);
   root.reset();
+  // Last, because a control may still invalidate itself while it goes.
+  if (window_ != nullptr) DirtyAreas().erase(window_);
 }
 
 void CPaintManagerUI::SetInstance(HINSTANCE instance) { Settings().instance = instance; }
@@ -123,7 +177,12 @@
 
 void CPaintManagerUI::Init(HWND window) {
   // Calling Init again moves the registration, and a null window just unregisters.
-  if (window_ != nullptr) Managers().erase(window_);
+  if (window_ != nullptr) {
+    Managers().erase(window_);
+    // Areas still waiting are kept as one rectangle around them, so none is lost.
+    for (const RECT& area : DirtyAreas()[window_]) dirty_ = Union(dirty_, area);
+    DirtyAreas().erase(window_);
+  }
   window_ = window;
   if (window_ != nullptr) Managers()[window_] = this;
 }
@@ -247,16 +306,32 @@
 }
 
 void CPaintManagerUI::Invalidate(const RECT& rect) {
-  dirty_ = Union(dirty_, rect);
+  if (window_ == nullptr) {
+    // Without a window there is no list; the next paint picks the area up from dirty_.
+    dirty_ = Union(dirty_, rect);
+    return;
+  }
+  RECT client{};
+  GetClientRect(window_, &client);
+  const RECT area = Intersection(rect, client);
+  // Nothing of the area shows. A pending layout is requested all the same.
+  if (IsEmptyRect(area) && !layout_needed_) return;
+  AddDirtyArea(DirtyAreas()[window_], area);
   RequestPaint();
 }
 
 void CPaintManagerUI::RequestPaint() {
-  // paint_pending_ limits the window to one InvalidateRect per paint; PaintNow clears it.
-  if (window_ == nullptr || paint_pending_) return;
+  // paint_pending_ limits the window to one partial request per paint; PaintNow clears it. A
+  // pending layout always asks, since the earlier request may name only a small area, which a
+  // resize can cut off.
+  if (window_ == nullptr || (paint_pending_ && !layout_needed_)) return;
   paint_pending_ = true;
-  // The window system collects the rectangles and sends one WM_PAINT when the queue is idle.
-  InvalidateRect(window_, nullptr, FALSE);
+  // The window system keeps a single rectangle and sends one WM_PAINT when the queue is idle.
+  // It is told of the first area only: naming them all would make its rectangle span everything
+  // between them. A layout repaints the whole window, which a null rectangle asks for.
+  const std::vector<RECT>& areas = DirtyAreas()[window_];
+  const RECT* request = layout_needed_ || areas.empty() ? nullptr : &areas.front();
+  InvalidateRect(window_, request, FALSE);
 }
 
 void CPaintManagerUI::Layout() {
@@ -279,23 +354,26 @@
 }
 
 bool CPaintManagerUI::PaintOnSurface() {
-  // The surface stays locked while this lives; presenting takes the lock again afterwards.
-  RECT area = dirty_;
-  // dirty_ is emptied on every path, so an area skipped here is not repainted later.
+  // The list and dirty_ are emptied on every path, so an area skipped here is not repainted
+  // later. dirty_ adds what came as one rectangle outside the list.
+  std::vector<RECT> areas;
+  areas.swap(DirtyAreas()[window_]);
+  AddDirtyArea(areas, dirty_);
   dirty_ = RECT{};
   // A window without a layout keeps whatever others drew on it (the window system, an engine).
   if (!root_) return false;
+  // The surface stays locked while this lives; presenting takes the lock again afterwards.
   win::SurfaceAccess access(window_);
   if (access.surface() == nullptr) return false;
-  // Clips to the surface. For example, a dirty area of {-5,10,900,50} on an 800-wide surface
-  // becomes {0,10,800,50}.
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, access.width());
-  area.bottom = std::min<LONG>(area.bottom, access.height());
-  if (area.right <= area.left || area.bottom <= area.top) return false;
+  // Clips to the surface and drops the areas that lie outside it.
+  const RECT bounds{0, 0, access.width(), access.height()};
+  for (RECT& area : areas) area = Intersection(area, bounds);
+  areas.erase(std::remove_if(areas.begin(), areas.end(), IsEmptyRect), areas.end());
+  if (areas.empty()) return false;
   handles::CairoPtr cr(cairo_create(access.surface()));
-  cairo_rectangle(cr.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
+  // One path with every area clips to their union, so the tree is walked only once.
+  for (const RECT& area : areas)
+    cairo_rectangle(cr.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_clip(cr.get());
   // What the layout leaves transparent shows as clear.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
@@ -311,7 +389,7 @@
   // Flushing makes Cairo's drawing reach the surface memory before that area is marked for
   // presenting.
   cairo_surface_flush(access.surface());
-  access.MarkDirty(area);
+  for (const RECT& area : areas) access.MarkDirty(area);
   return true;
 }
 
@@ -434,7 +512,8 @@
       PAINTSTRUCT paint{};
       BeginPaint(window_, &paint);
       // The system's paint rectangle joins dirty_, so areas the window system uncovered are
-      // repainted too.
+      // repainted too. When it holds only the area RequestPaint named, it adds nothing to the
+      // areas already waiting.
       dirty_ = Union(dirty_, paint.rcPaint);
       PaintNow();
       EndPaint(window_, &paint);
